The data dictionary is meant to be held entirely in lower case, so that names can be looked up without regard to how the file spells them. Two kinds of text escape this today. An upper-case letter written as a numeric character reference, such as `&#214;` or `&#xD6;`, is still upper case once the document is parsed. A CDATA section that quotes `<!DOCTYPE` or `<![CDATA[` in its text gets those words back in upper case. Both should end up lower case, while references inside CDATA sections stay the literal text they are, and real markup keywords keep working.

`readDictionary` decodes the bytes, calls `toLower()` on the whole text and then runs two blind replacements, which turn `<![cdata[` back into `<![CDATA[` and `<!doctype` back into `<!DOCTYPE`. The result goes to `out.dictionary.loadFromText`. The header describes `OpenedDatabase::dictionary` as lower-cased, so whoever looks a name up in it probably lower-cases that name first and expects an exact match.

The first gap comes from the order of the two steps. `toLower()` sees the characters of the file, but a numeric character reference only becomes a letter inside the XML parser, which runs later. For an attribute written as `Gr&#214;sse`, the present lines hand over `gr&#214;sse`, because digits have no case. The parser then yields `grÖsse`, which a lower-case lookup for `grösse` does not match. The hexadecimal form `&#xD6;` becomes `&#xd6;`, which is the same capital letter. Software that saves XML in an ASCII encoding writes such letters this way as a matter of course, so the input is ordinary.

The second gap is that the replacements do not know where they are. In `<![CDATA[<!DOCTYPE x>]]>` the inner words are plain text, yet they come out as `<!DOCTYPE x>` in upper case, because the second `replace` matches them as well. The keyword needs restoring only where it really is markup.

Both gaps have the same remedy: after `toLower()`, I walk the text once from the start and decide what each piece is. A new `lowerCased` does this. A CDATA section gets its opening keyword in upper case and the rest of it copied as it stands, `<!doctype` outside such sections gets its keyword back, and a piece that starts with `&#` goes to `appendReference`. Everything else is copied in runs up to the next `<` or `&`, so a file of several megabytes is not tested against every prefix at every character.

I considered lower-casing the tree after parsing, which would remove the question of references altogether. However, `xml::Node` offers only reading functions, and changing the XML classes is out of reach for a change to this file. I also considered one more blind `replace` for references, but it would rewrite `&#65;` inside a CDATA section, where those five characters are the text itself and not a letter. A regular expression could tell the sections apart, but a lazy match across a very long comment or CDATA section depends on the limits of the matching engine, and a plain walk has no such limits.

For a reference, `appendReference` reads the decimal or hexadecimal digits, requires the closing semicolon, and compares the character with its `toLower()` form. Only when they differ does it write the lower-case character itself, so `Gr&#214;sse` becomes `grösse` in the text given to the parser. When they are equal, the reference is copied unchanged. That matters for `&#60;` and `&#38;`, since writing a bare `<` or `&` would break the markup. Writing the lowered letter directly is safe, because no letter's lower-case form is a markup character. References without digits or without a semicolon, and numbers too large for `toUInt`, are also copied as they are and left to the parser.

Comments and processing instructions have to be recognised too, although nothing in them needs changing. Otherwise a comment that mentions `<![cdata[` would look like the start of a section, and the walk would skip ahead to the next `]]>`, missing real references on the way. They are therefore copied whole. When a section never ends, `lengthThrough` returns the remaining length, so the loop finishes and the parser still receives the unterminated text to judge. I do not track attribute quotes, because a bare `<` inside an attribute value is not well-formed XML.

The rest of `readDictionary` needs no change. The line that computes `loaded` still tests `ReadStatus::TooLarge` and still calls `loadFromText(text)`. A keyword that the file itself spells in lower case is still raised to upper case, as it is today, because the walk works on text that is already lowered. The only differences a caller can notice are the letters that used to stay upper case.

A test should open a dictionary through `openDatabase` and read the parsed values. It should pin `&#214;` and `&#xD6;` both giving `ö`, `&#60;` still giving `<`, and `&#65;` inside a CDATA section staying those five characters. It should also check that a quoted `<!DOCTYPE` in CDATA comes out in lower case, that a document with a real DOCTYPE still loads, and that a comment containing `<![CDATA[` does not hide a reference that follows it.

@@ -3,6 +3,10 @@
 #include "main/databases.h"
 #include "platform/database.h"
 #include "platform/fileio.h"
+
+#include <QtCore/QStringView>
+
+#include <algorithm>
 
 namespace korva {
 
@@ -10,6 +14,10 @@
 
 // Real dictionaries are a few megabytes; anything far larger is not one.
 constexpr qint64 kMaxDictionaryBytes = 256 * 1024 * 1024;
+
+// The markup keywords that XML wants in upper case.
+constexpr QStringView kCdata = u"<![CDATA[";
+constexpr QStringView kDoctype = u"<!DOCTYPE";
 
 void readTableList(const OpeningRequest &r, OpenedDatabase &out)
 {
@@ -30,6 +38,67 @@
     out.tables = std::move(rs);
 }
 
+// The length of text up to and with `end`; all of it when the end never comes.
+qsizetype lengthThrough(QStringView text, QStringView end)
+{
+    const qsizetype found = text.indexOf(end);
+    return found < 0 ? text.size() : found + end.size();
+}
+
+// Appends the numeric reference that text begins with: an upper-case letter as
+// its lower-case character, anything else as written. Returns the length read.
+qsizetype appendReference(QStringView text, QString &out)
+{
+    const bool hex = text.startsWith(u"&#x");
+    const QStringView digits = hex ? u"0123456789abcdef" : u"0123456789";
+    const qsizetype first = hex ? 3 : 2;
+    qsizetype end = first;
+    while (end < text.size() && digits.contains(text[end]))
+        ++end;
+    bool ok = false;
+    const char32_t code = text.mid(first, end - first).toUInt(&ok, hex ? 16 : 10);
+    if (ok && end < text.size() && text[end] == u';') {
+        const QString character = QString::fromUcs4(&code, 1);
+        const QString lowered = character.toLower();
+        if (lowered != character) {
+            out += lowered;
+            return end + 1;
+        }
+    }
+    out += text.left(end);
+    return end;
+}
+
+// The document in lower case, letters written as references included; only
+// the keywords that are markup, not text, are in upper case.
+QString lowerCased(const QString &document)
+{
+    const QString text = document.toLower();
+    QString out;
+    out.reserve(text.size());
+    qsizetype taken = 0;
+    for (QStringView rest = text; !rest.isEmpty(); rest = rest.mid(taken)) {
+        if (rest.startsWith(kCdata, Qt::CaseInsensitive)) {
+            taken = lengthThrough(rest, u"]]>");
+            out += kCdata;
+            out += rest.left(taken).mid(kCdata.size());
+        } else if (rest.startsWith(u"<!--") || rest.startsWith(u"<?")) {
+            taken = lengthThrough(rest, rest[1] == u'?' ? u"?>" : u"-->");
+            out += rest.left(taken);
+        } else if (rest.startsWith(kDoctype, Qt::CaseInsensitive)) {
+            taken = kDoctype.size();
+            out += kDoctype;
+        } else if (rest.startsWith(u"&#")) {
+            taken = appendReference(rest, out);
+        } else {
+            taken = std::find_if(rest.begin() + 1, rest.end(), [](QChar c) { return c == u'<' || c == u'&'; })
+                    - rest.begin();
+            out += rest.left(taken);
+        }
+    }
+    return out;
+}
+
 void readDictionary(const OpeningRequest &r, OpenedDatabase &out)
 {
     // A server attached with no installation here has no dictionary to load.
@@ -42,11 +111,8 @@
         out.dictionaryState = OpenedDatabase::Dictionary::Missing;
         return;
     }
-    // Decoded as the file says it is encoded, then lower-cased whole; the
-    // markup keywords that must stay upper case are put back.
-    QString text = xml::decodeDocument(bytes).toLower();
-    text.replace(QStringLiteral("<![cdata["), QStringLiteral("<![CDATA["));
-    text.replace(QStringLiteral("<!doctype"), QStringLiteral("<!DOCTYPE"));
+    // Decoded as the file says it is encoded, then lower-cased.
+    const QString text = lowerCased(xml::decodeDocument(bytes));
     const bool loaded = read != ReadStatus::TooLarge && out.dictionary.loadFromText(text);
     out.dictionaryState = loaded ? OpenedDatabase::Dictionary::Loaded : OpenedDatabase::Dictionary::Broken;
 }
